When a statement no longer matches its pinned text, the failure prints two SQL texts, each on a single line and often hundreds of characters long, and leaves the reader to find the byte that changed. It should say where the two texts first part and show the surroundings in both. The failing test's name should also tell whether the apply, the inspection or the restore is affected, since one test covers all three today. The rule that the restore's replay differs from the source update in the table name alone is only a comment; it should be checked, with a message that says so.

The list passed to `expectSentAsPinned` pairs each statement the programs send with the text pinned for it. That helper compares the two with `EXPECT_EQ`, adds the case's name to the message, and also checks that no temporary table is named twice in one statement. The comparison itself is exactly what I want, because the server sees these bytes. What is weak is what a person reads when it fails.

The texts are written as adjacent string literals over many source lines, but they are joined without newlines. GoogleTest prints a line-by-line comparison only when a string has more than one line, so for these it prints both values in full, one under the other. For a statement of several hundred characters, a changed underscore or a missing space has to be found by eye. The name in the message gives the statement but not the place.

The second weakness is the test's name. The inspection's count and the restore's pieces sit in the same list as the apply's statements, so a summary that lists only failed tests gives the same name whichever program is affected. The comments inside the list already divide it into these groups, and I can turn that division into separate tests.

The third is the sentence saying that the restore's replay must differ from the source update in the table name alone. Nothing compares the two directly. Each is pinned by its own literal, so if `sourceUpdateOn` came to treat the restore's table differently and the replay's literal were updated to match, the whole list would still pass while the sentence became false. The replay stands for what the update makes of a row, so such a drift would probably mislead the restore.

For the first point I want a function, `firstDifference`, that takes the sent and the pinned text and returns the byte offset where they first differ, together with a stretch of each. The stretch starts up to 30 bytes before the difference and is at most 80 bytes long, which is enough to recognise the clause. Both stretches start at the same offset, so they line up under each other and the differing byte falls in the same column.

The obvious home for this would be `expectSentAsPinned` itself, but that is a shared helper, and I prefer to keep this change within one test file. Writing my own comparison loop here would risk losing the temporary table check. Instead, `expectEachSentAsPinned` goes through the cases, opens a `SCOPED_TRACE` with the case's name and its first difference, and passes that single case to `expectSentAsPinned`. Every existing check still runs on every case, and the trace appears only when one of them fails.

Take the restore's source key, pinned as `CONCAT('JT808:', s.vin, '@PLATFORM:z9s_excel')`. Suppose `sourceKeySql` returned it with `z9s-excel` instead. Today the failure shows both full texts and the name "restore source key of s.vin". With the trace it also says that they first differ at byte 38, then shows `JT808:', s.vin, '@PLATFORM:z9s-excel')` above `JT808:', s.vin, '@PLATFORM:z9s_excel')`, because the stretch starts 30 bytes earlier, at byte 8.

The case where one text is a prefix of the other needs care. If the stage count were sent as `SELECT COUNT(*) FROM tmp_z9_mileage_import s`, the pinned text would end at byte 42 while the sent text goes on. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 42, and the stretches are `(*) FROM tmp_z9_mileage_import s` and `(*) FROM tmp_z9_mileage_import`. The start of the stretch is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw. I put quotes around both stretches so that a trailing space is visible too.

Equal texts also reach the function, because the trace is built before the comparison runs. They have to give something sensible, since the temporary table check can fail on a statement that matches its pinned text. In that case the trace says "no difference", which tells the reader to look at the other check. Building these strings for a couple of dozen statements on every run costs nothing worth avoiding.

For the replay, I take `sourceUpdateSql`, replace `dataSourceTable` with `tmp_z9_restore_source`, and expect `sourceUpdateOn("tmp_z9_restore_source")` to give exactly that. If the source update does not name its table at all, an `ASSERT_NE` stops the test with its own message, so `replace` is never called with `npos`. On a mismatch, the message says that the two part beyond the table name and adds the first difference. `sourceUpdateSql` is itself made by `sourceUpdateOn`, so this holds with the program as it stands. The sentence in the comment then belongs with this test rather than with the apply's list.

A function that exists to explain failures is not exercised while everything passes, so it needs tests of its own. They should pin a difference in the middle of a text, a text that ends early, equal texts, and a long text where both the 30 leading bytes and the 80 byte limit take effect. For the last one, 100 letters before the difference and 100 after it should leave 30 before, the differing byte, and 49 after.

The pinned texts and the case names stay exactly as they are, and so does the order within each group. The apply's statements remain in the test that holds them today, while the inspection's count and the restore's pieces get tests in the same `ApplyStatements` suite, so a filter on that suite still selects all of them. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. `std::ranges` is safe to use, because `apply_writes.h` already relies on it.

@@ -1,7 +1,10 @@
 // What the apply sends, in the order it sends it, and the pieces of it the
 // inspection and the restore use.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,46 @@
 #include "statement_case.h"
 
 namespace {
+
+// Where `sent` first leaves `pinned`, with the stretch of each text around that byte. Both
+// stretches start at the same byte, so the difference stands in the same column of each.
+std::string firstDifference(std::string_view sent, std::string_view pinned) {
+  if (sent == pinned) return "no difference";
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 80;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(sent, pinned).in1 - sent.begin());
+  const std::size_t from = at - std::min(at, before);
+  const auto stretch = [from](std::string_view text) {
+    return "\"" + std::string(text.substr(from, shown)) + "\"";
+  };
+  return "first differs at byte " + std::to_string(at) + "\n  sent:   " + stretch(sent) +
+         "\n  pinned: " + stretch(pinned);
+}
+
+// expectSentAsPinned case by case, each failure with the place where the texts part: the
+// statements are single lines, too long to compare by eye.
+void expectEachSentAsPinned(const std::vector<StatementCase>& cases) {
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + firstDifference(c.sent, c.text));
+    expectSentAsPinned({c});
+  }
+}
+
+TEST(StatementDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(firstDifference("SET timestamp = DEFAULT", "SET timestamp = default"),
+            "first differs at byte 16\n  sent:   \"SET timestamp = DEFAULT\"\n  pinned: \"SET timestamp = default\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("DELETE FROM t", "DELETE FROM t WHERE 1"),
+            "first differs at byte 13\n  sent:   \"DELETE FROM t\"\n  pinned: \"DELETE FROM t WHERE 1\"");
+  EXPECT_EQ(firstDifference("DELETE FROM t", "DELETE FROM t"), "no difference");
+}
+
+TEST(StatementDifference, ShowsOnlyTheStretchAroundIt) {
+  const std::string run(100, 'a');
+  EXPECT_EQ(firstDifference(run + "b" + run, run + "c"),
+            "first differs at byte 100\n  sent:   \"" + std::string(30, 'a') + "b" + std::string(49, 'a') +
+                "\"\n  pinned: \"" + std::string(30, 'a') + "c\"");
+}
 
 // The statements work together through temporary tables. The held lock left-joins the staged rows
 // to both target tables and stores whether each match was found, so final_held is 1 when m.vin is
@@ -23,9 +66,8 @@
   // gives both the same updated_at, and DEFAULT lets the clock run again. GREATEST and LEAST
   // return NULL if an argument is NULL, hence the COALESCE: a null latest_seen_at becomes the last
   // second of the period, while a later one is kept. The checks compare kilometres within 0.0005
-  // instead of exactly. The restore's replay must differ from the source update in the table name
-  // alone.
-  expectSentAsPinned({
+  // instead of exactly.
+  expectEachSentAsPinned({
       // The apply, in the order it sends them.
       {"apply create held", std::string(applyWrites::createHeldSql),
        "CREATE TEMPORARY TABLE tmp_z9_apply_held (PRIMARY KEY (vin, stat_date))"
@@ -150,17 +192,25 @@
        " AND c.source_key <> CONCAT('JT808:', c.vin, '@PLATFORM:z9s_excel')"
        " AND c.is_selected = 1"},
       {"apply stage count", std::string(applyWrites::stageCountSql), "SELECT COUNT(*) FROM tmp_z9_mileage_import"},
-
-      // The inspection's count of other sources' selected candidates.
+  });
+}
+
+// The inspection's count of other sources' selected candidates.
+TEST(ApplyStatements, InspectionCountIsSentAsPinned) {
+  expectEachSentAsPinned({
       {"inspection other selected", std::string(applyWrites::otherSelectedQuery),
        "SELECT COUNT(*) "
        "FROM vehicle_daily_mileage_source c "
        "JOIN tmp_z9_mileage_import s ON s.vin = c.vin AND s.stat_date = c.stat_date "
        "WHERE c.protocol = 'JT808' AND c.is_selected = 1 "
        "AND c.source_key <> CONCAT('JT808:', c.vin, '@PLATFORM:z9s_excel')"},
-
-      // The restore's pieces that tell the import's rows, as its statements
-      // use them, and the replay of the source update on a copy of the row.
+  });
+}
+
+// The restore's pieces that tell the import's rows, as its statements use them, and the replay of
+// the source update on a copy of the row.
+TEST(ApplyStatements, RestorePiecesAreSentAsPinned) {
+  expectEachSentAsPinned({
       {"restore source key of s.vin", applyWrites::sourceKeySql("s.vin"),
        "CONCAT('JT808:', s.vin, '@PLATFORM:z9s_excel')"},
       {"restore source update replayed", applyWrites::sourceUpdateOn("tmp_z9_restore_source"),
@@ -181,4 +231,18 @@
   });
 }
 
+// The restore's replay must differ from the source update in the table name alone. The pinned texts
+// cannot hold that by themselves: each could be changed without the other.
+TEST(ApplyStatements, RestoreReplayDiffersInTheTableNameAlone) {
+  constexpr std::string_view copy = "tmp_z9_restore_source";
+  std::string expected = applyWrites::sourceUpdateSql;
+  const auto at = expected.find(applyWrites::dataSourceTable);
+  ASSERT_NE(at, std::string::npos) << "the source update does not name " << applyWrites::dataSourceTable << ": "
+                                   << expected;
+  expected.replace(at, applyWrites::dataSourceTable.size(), copy);
+  const std::string replayed = applyWrites::sourceUpdateOn(copy);
+  EXPECT_EQ(replayed, expected) << "the replay and the source update part beyond the table name: "
+                                << firstDifference(replayed, expected);
+}
+
 }  // namespace
